The progress pane's tests barely follow its figures. The readability test says that the time and the counts stay whole at every width, yet it only measures the time. The spoken names are checked after a single tick, so a name that stayed behind on a later tick would pass. No test compares the captions and widths of the four bars with the tick the pane was given. Please have the tests take the pane through several different ticks, including figures that fall back after the largest ones, and check the counter widths, spoken names and bars for each tick.

The readability test opens with the claim that the time and the counts stay whole at every width the window may take. Its body gives the pane one status text, 999:59 with 99999 for both counts, and then computes `widest` from the literal "999:59" alone. The only lower bound on `status->width()` is that number. The two counts are therefore in the label, but no check measures them.

The cause is an assumption in the comment beside the figures: that the largest value of each makes the widest text the label may have to show. That is reasonable for one fixed text, but it leaves out texts whose shape differs. The status is five lines, with blank lines between the time and each count, and which line is widest depends on the values.

Take a status of 9:59 with 1250 correct and 38 wrong. The time has three digits and a colon, while the first count has a space and four digits, so in ordinary fonts the count is the widest line. The present test never gives the pane such a text. If the label were sized from the time of the current text, the present check with 999:59 would probably still pass while 1250 lost part of a digit.

With the new lines, `widest` is the maximum of `horizontalAdvance` over every line of the tick's own status. For the 9:59 tick, that makes the bound the advance of " 1250" in those fonts. For the 999:59 tick, the bound is at least the advance of "999:59", because that text is one of the lines, so the existing check is kept and not loosened. Blank lines measure zero and do no harm.

The spoken names have a related gap. The test checks the zero values before any figures arrive, then shows one tick of 1:05, 12 and 3, and compares both accessible names. The first change of a name is covered, but no second one is. A pane that set its names on the first tick and then left them alone would satisfy every present expectation, and a learner using a screen reader would keep hearing old figures.

The bars need a check of their own. `TickFigures` carries `barWidths` beside `captions`, and the present spoken-name test leaves the widths at zero. `StatisticsFrame` offers `barCaption` and `barWidth`, so what the pane passed on can be read back directly. Comparing them with the tick catches two rows being swapped, which a check of the counters would never notice.

All three concerns need the same input, a short sequence of ticks, so I define it once as `ticksOfARun`. Each entry holds the figures, the two names a screen reader should say, and a short label for failure messages. The alternative is to write more literals into each test, but then the status text and its expected wording would be repeated and could drift apart. I write the expected names out in full and do not build them from the figures, because a test that assembles the name the way the pane does would repeat the pane's mistakes.

The order of the ticks matters. The first is the long article, the second has the largest figures, and the third is a new exercise at 1:05 with 12 correct and 3 wrong. Placing the small figures last makes the pane go down from 999:59 and 99999, which is where a stale name or a bar left at full length shows. The third tick uses the status, captions and names that the present spoken-name test has, so those expectations survive unchanged.

For the same reason, one pane takes the whole sequence in each test. A fresh pane per tick would be simpler to reason about, but it would always start from the zero names and could not reveal anything left over. In the spoken-name test, the check of the zero names stays ahead of the loop, so the state before any tick is still pinned.

In the width test I show the pane once and call `showFigures` before each sweep of widths. Every sweep after the first starts at the window's minimum while the pane is still near 1600 pixels from the sweep before, so its first `resize` really changes the size. I keep the checks after a `resize` and do not read the label straight after `showFigures`, because whether the pane lays itself out again on a tick alone is a separate question that this test does not settle. The checks that the label stays inside the counter frame and that the counter frame ends before the statistics frame now run for each tick too.

The captions need one decision. A tick writes them with a leading space, and the spoken name drops it. For the bars I compare both sides trimmed, since the figure is what the learner reads and the space is only room before it. An exact comparison would probably hold as well, but it would tie the test to where that space is removed, which is not what the test is about.

The bar widths in the sequence all lie within the 0 to 5000 twips that `setBar` accepts. The largest tick uses `kFullBarTwips` for all four rows, and the other two give four different widths each. With 750, 700, 4800 and 5000 in the last tick, a pane that handed the second width to the first bar would report 700 where 750 is expected. The equal widths of the middle tick could not show that, but they do make sure every bar has to shrink or stay put correctly afterwards.

Failures have to say where they happened. The width test prints only the width at present, which is not enough once three texts are swept, so the tick's label goes in front of it. The bar test prints the label and the row. I look up the statistics frame by its object name in the new test as well, because the comment at the top says every child is found that way.

The supporting changes are small. `std::max`, `std::vector` and `QStringList` get their own includes, and the opening comment says which tests share the sequence. I use `split` without an option for skipping empty parts, since the blank lines are harmless and the option's spelling depends on the Qt version. Nothing in the pane itself has to change, as its declared behaviour is what these tests expect.

@@ -4,7 +4,9 @@
  * each look, the counters' margins, the frame border drawn at fractional scales and where a short
  * bar's figure goes. Every child is found by its object name ("Frame2", "Frame3", "LblStatus",
  * "Label1"), so renaming a widget breaks these tests before it breaks any layout. Only the
- * scale-colour test changes the global look, and it puts the light look back before it ends.
+ * scale-colour test changes the global look, and it puts the light look back before it ends. The
+ * tests of the counters' layout, of the spoken names and of what the bars are given all take the
+ * pane through the same run of ticks, ticksOfARun().
  */
 #include "exercise/ProgressPane.h"
 
@@ -19,38 +21,85 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelvo::exercise {
 namespace {
+
+// One tick of a run: what the pane is given and what a screen reader then says.
+struct RunTick {
+    const char* when;
+    TickFigures figures;
+    QString spokenCounters;
+    QString spokenBars;
+};
+
+TickFigures figuresOf(const std::u16string& status, const std::array<std::u16string, 4>& captions,
+                      const std::array<int, 4>& barWidths) {
+    TickFigures figures;
+    figures.status = status;
+    figures.captions = captions;
+    figures.barWidths = barWidths;
+    return figures;
+}
+
+// Time, correct count and error count are split by blank lines. The first tick has a count wider
+// than its time, the second the largest values, and the third falls back to small ones. The
+// captions carry a leading space, which the spoken name drops.
+std::vector<RunTick> ticksOfARun() {
+    return {
+        {"in a long article",
+         figuresOf(u"9:59\r\n\r\n 1250\r\n\r\n 38",
+                   {u" 129字/分钟", u" 125字/分钟", u" 97%", u" 98%"}, {3225, 3125, 4850, 4900}),
+         QStringLiteral("打字时间 9:59，正确字数 1250，错误字数 38"),
+         QStringLiteral("速度 129字/分钟，有效速度 125字/分钟，正确比例 97%，定位比例 98%")},
+        {"at the largest figures",
+         figuresOf(u"999:59\r\n\r\n 99999\r\n\r\n 99999",
+                   {u" 200字/分钟", u" 200字/分钟", u" 100%", u" 100%"},
+                   {kFullBarTwips, kFullBarTwips, kFullBarTwips, kFullBarTwips}),
+         QStringLiteral("打字时间 999:59，正确字数 99999，错误字数 99999"),
+         QStringLiteral("速度 200字/分钟，有效速度 200字/分钟，正确比例 100%，定位比例 100%")},
+        {"in a new exercise",
+         figuresOf(u"1:05\r\n\r\n 12\r\n\r\n 3",
+                   {u" 30字/分钟", u" 28字/分钟", u" 96%", u" 100%"}, {750, 700, 4800, 5000}),
+         QStringLiteral("打字时间 1:05，正确字数 12，错误字数 3"),
+         QStringLiteral("速度 30字/分钟，有效速度 28字/分钟，正确比例 96%，定位比例 100%")},
+    };
+}
 
 // The time and the counts stay whole and clear of the statistics at every width the
 // window may take.
 TEST(ProgressPaneTest, CountersStayReadableAtEveryAllowedWidth) {
     ProgressPane pane(nullptr);
-    TickFigures figures;
-    // Time, correct count and error count are split by blank lines; the largest values of each
-    // make the widest text the label may have to show.
-    figures.status = u"999:59\r\n\r\n 99999\r\n\r\n 99999";
-    pane.showFigures(figures);
     pane.show();
     const auto* counters = pane.findChild<QFrame*>(QStringLiteral("Frame3"));
     const auto* status = pane.findChild<QLabel*>(QStringLiteral("LblStatus"));
     const auto* statistics = pane.findChild<StatisticsFrame*>(QStringLiteral("Frame2"));
     ASSERT_TRUE(counters && status && statistics);
-    // The width the time needs in the label's own font; the label must never be narrower than
-    // this.
-    const int widest = status->fontMetrics().horizontalAdvance(QStringLiteral("999:59"));
-    // Widths run from the window's minimum in steps of 7 pixels up to 1600, with the height held
-    // at the pane's fixed height, so only the width can move the frames.
-    for (int width = platform::toPixels(window::kMinimumWidth); width <= 1600; width += 7) {
-        pane.resize(width, platform::toPixels(kProgressPaneHeight));
-        // The label shows the whole time, stays inside the counter frame, and the counter frame
-        // ends before the statistics frame begins.
-        EXPECT_GE(status->width(), widest) << width;
-        EXPECT_LE(status->x() + status->width(), counters->width()) << width;
-        EXPECT_LE(counters->x() + counters->width(), statistics->x()) << width;
+    for (const RunTick& tick : ticksOfARun()) {
+        pane.showFigures(tick.figures);
+        // The width the widest of the time and the counts needs in the label's own font; the
+        // label must never be narrower than this.
+        const QStringList lines =
+            QString::fromStdU16String(tick.figures.status).split(QStringLiteral("\r\n"));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, status->fontMetrics().horizontalAdvance(line));
+        // Widths run from the window's minimum in steps of 7 pixels up to 1600, with the height
+        // held at the pane's fixed height, so only the width can move the frames.
+        for (int width = platform::toPixels(window::kMinimumWidth); width <= 1600; width += 7) {
+            pane.resize(width, platform::toPixels(kProgressPaneHeight));
+            // The label shows each line whole, stays inside the counter frame, and the counter
+            // frame ends before the statistics frame begins.
+            EXPECT_GE(status->width(), widest) << tick.when << " " << width;
+            EXPECT_LE(status->x() + status->width(), counters->width()) << tick.when << " " << width;
+            EXPECT_LE(counters->x() + counters->width(), statistics->x())
+                << tick.when << " " << width;
+        }
     }
 }
 
@@ -61,17 +110,14 @@
     ASSERT_NE(status, nullptr);
     // Before any figures arrive, the spoken name already carries the captions with zero values.
     EXPECT_EQ(status->accessibleName(), QStringLiteral("打字时间 0:0，正确字数 0，错误字数 0"));
-    TickFigures figures;
-    figures.status = u"1:05\r\n\r\n 12\r\n\r\n 3";
-    // The captions carry a leading space, which the spoken name drops: " 30字/分钟" is heard as "速度
-    // 30字/分钟".
-    figures.captions = {u" 30字/分钟", u" 28字/分钟", u" 96%", u" 100%"};
-    pane.showFigures(figures);
-    EXPECT_EQ(status->accessibleName(), QStringLiteral("打字时间 1:05，正确字数 12，错误字数 3"));
     const auto* statistics = pane.findChild<StatisticsFrame*>(QStringLiteral("Frame2"));
     ASSERT_NE(statistics, nullptr);
-    EXPECT_EQ(statistics->accessibleName(),
-              QStringLiteral("速度 30字/分钟，有效速度 28字/分钟，正确比例 96%，定位比例 100%"));
+    // One pane takes the whole run, so a name left over from the tick before is found.
+    for (const RunTick& tick : ticksOfARun()) {
+        pane.showFigures(tick.figures);
+        EXPECT_EQ(status->accessibleName(), tick.spokenCounters) << tick.when;
+        EXPECT_EQ(statistics->accessibleName(), tick.spokenBars) << tick.when;
+    }
 }
 
 // The scales' names and marks and a figure beside a short bar keep their colours on the
@@ -165,6 +211,25 @@
     }
 }
 
+// Each bar takes its own caption and width from every tick, also when the figures fall back.
+TEST(ProgressPaneTest, TheBarsFollowEveryTickOfARun) {
+    ProgressPane pane(nullptr);
+    const auto* statistics = pane.findChild<StatisticsFrame*>(QStringLiteral("Frame2"));
+    ASSERT_NE(statistics, nullptr);
+    for (const RunTick& tick : ticksOfARun()) {
+        pane.showFigures(tick.figures);
+        for (int row = 0; row < 4; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            EXPECT_EQ(statistics->barWidth(row), tick.figures.barWidths[index])
+                << tick.when << " row " << row;
+            // The leading space is only room before the figure, so the trimmed texts count.
+            EXPECT_EQ(statistics->barCaption(row).trimmed(),
+                      QString::fromStdU16String(tick.figures.captions[index]).trimmed())
+                << tick.when << " row " << row;
+        }
+    }
+}
+
 // A bar too short for its figure has the figure beside it, never over a scale mark.
 TEST(ProgressPaneTest, FiguresBesideShortBarsLeaveTheScaleMarksClear) {
     StatisticsFrame frame;
